The guide and the info pages depend on figures that are kept by hand: the row count beside each guide text, the (n) in its heading, the 14 texts that the introduction promises, and the footer's row, page number and total on each info page. When someone rewraps or adds a text and forgets one of these, the program still builds, and the reader gets a box of the wrong height or a wrong number.

Make the build fail with a clear message when such a figure disagrees with the texts. What the reader sees today must stay the same.

The guide table holds a lines value beside each heading and body, and the comment above it gives the rule: one more than the \n\r pairs in both strings together. That value is typed by hand. According to the same comment, showentry and hideentry derive the box height from it, so a wrong value probably shows up as a box that cuts off its last row or leaves an empty one.

Nothing in the present code connects the value to the text. The comment only says that rewrapping a text means counting again, and the compiler accepts any number that fits in the int16_t. The same weakness affects the other figures. Text (n) has to be guide[n], the introduction speaks of 14 teksten, and each info page needs 22 line feeds before a footer that repeats the page number and the total.

Entry 0 shows how this goes wrong. Its heading has one line feed and its body has three, so the rule gives 5, which is the value in the table. If I rewrap the body over one more row and leave the 5 alone, the present lines compile without complaint, although the correct value is now 6. The mistake appears only when somebody opens the guide and looks at the box.

With the checks in place, the same slip stops the build. firstmiscounted computes 1 + 4 + 1 = 6 for entry 0, finds 5 in lines, and returns 0. The static_assert compares that 0 with nguide, which is 15, and fails with a message about the row count. For the table as it stands the function has to return 15, so the assertion holds and the program is unaffected.

The obvious alternative is to derive lines from the text, in the way that list takes its count from the array. That would remove one hand-kept figure, but every entry would have to be wrapped in a call, which touches the whole table of verses for no visible gain. It would also do nothing for the heading numbers, the 14 in the introduction or the footers, because those are part of the wording itself. Checking treats all these figures alike and leaves the texts exactly as they are.

A check at run time is the other candidate, but it fits badly here. The data is constant, so the answer is known before the program starts, and a reader of the Bible texts can do nothing with a complaint about a row count. A static_assert reaches the person who has just changed the text, which is the right moment.

For a static_assert to read the tables, guide and infopage must be constexpr, because a const array of pointers or structs is not usable in a constant expression. Both are declared extern const in texts.h, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Their types do not change either, so other files link against the same objects. nguide needs no change, since a const integer with a constant initializer can already be used this way.

The text functions are small. linefeeds counts \n, lastrow returns what follows the last \r, and number reads the number at a given position among those in a string. number returns -1 when there are too few numbers, so a heading or footer without its figure fails the comparison instead of passing by accident. It advances only while the current character is not the terminator, so a number at the very end of a string, such as the total in a footer, is read safely.

I also want breaksclosed, because counting line feeds alone misses one kind of slip. A \n without its \r still counts as a row, yet the next row would probably start in the column where the previous one ended. The function requires each run of line feeds to end in a carriage return, which allows the \n\n\r that opens the first info page. Looking at text[1] is safe there, since text[0] is known not to be the terminator.

For the heading numbers, firstmisnumbered starts at index 1, because entry 0 is the introduction and its heading has no number. It takes the first number in each heading, and the (n) comes before any book number or verse number, so a reference such as 3:23,24 does not disturb it. The introduction gets its own assertion: the first number in its body must equal nguide - 1, which today is 14.

The info pages follow the same pattern. On the last page the footer reads "pagina 3 van 3", its index is 2 and ninfopages is 3, so both numbers match. If someone copies a page and leaves "pagina 2 van 3" in that place, today's lines build and show the wrong number. Under the new lines firstmislabelled returns 2, and the comparison of 2 with 3 fails.

The comment above infopage warns about a missing comma after a footer, which merges two pages and leaves a null pointer at the end. firstmisplaced catches this at the merged page, which then has 44 line feeds instead of 22, before the loop reaches the null pointer. If a page is missing altogether, the loop does reach a null pointer, and dereferencing one is not allowed in a constant expression. The build then stops as well, though with the compiler's own explanation beside mine.

Each checking function returns the index of the first bad entry instead of a plain bool. Compilers that print both sides of a failed comparison then point straight at the entry or page, while the others still give the message text. The number 22 gets the name footerrow, so moving the footers means changing one constant along with the pages. The comments that tell the maintainer to count by hand should now also say that the build verifies the result.

The assertions are themselves the test, since they run on every build of this file. It is worth trying each one by hand once: change a lines value, swap two headings, alter the 14, drop a line feed from a page and change a footer, and confirm that each change stops the build with its own message. A run-time test can pin that guide[0].lines is still 5 and nguide still 15. Row width remains a matter for the eye, because nothing in these lines fixes how wide a row may be.

@@ -8,6 +8,8 @@
 // book number picks the file, the menu item and both chapter lists. Chapter labels become
 // chapterlist values through list, which takes the count from the array itself. The guide and info
 // texts carry their own row breaks, and the row counts in guide size the box that showguide draws.
+// The static_asserts after guide and infopage hold the row counts, the numbers in the guide and the
+// page footers against the texts, so a slip there stops the build.
 const char mainstatus[] = "   [\x18]   [\x19]   [PgUp]   [PgDn]    [G]ids    [H]oofdstuk    "
                           "[B]ijbelboek    [I]nfo    [E]inde";
 const char infostatus[] = "   [PgUp]   [PgDn]   [V]erlaten";
@@ -59,6 +61,69 @@
     return {static_cast<int>(n), labels};
 }
 
+// The line feeds on an info page, all of which come before its footer.
+constexpr int footerrow = 22;
+
+// This function and the four after it read the texts for the static_asserts below; the running
+// program has no use for them.
+constexpr int
+linefeeds(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// True if each run of line feeds ends in a carriage return, as the next row must start at the left.
+constexpr bool
+breaksclosed(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && text[1] != '\n' && text[1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool
+isnumeral(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Of the numbers in text, the one at position which, counted from 0; -1 if there are too few.
+constexpr int
+number(const char *text, int which)
+{
+    while (*text != '\0') {
+        if (!isnumeral(*text)) {
+            ++text;
+            continue;
+        }
+        int value = 0;
+        while (isnumeral(*text))
+            value = value * 10 + (*text++ - '0');
+        if (which-- == 0)
+            return value;
+    }
+    return -1;
+}
+
+// What follows the last carriage return: on an info page, the footer.
+constexpr const char *
+lastrow(const char *text)
+{
+    const char *row = text;
+    while (*text != '\0') {
+        if (*text++ == '\r')
+            row = text;
+    }
+    return row;
+}
+
 } // namespace
 
 // The counts include "meer": 13 for Lukas and 15 for Handelingen, one more than the chapters
@@ -73,9 +138,10 @@
 // The lines value is one more than the \n\r pairs in heading and body together, as the last row
 // has no break: Romeinen 3:23,24 has one pair in its heading and four in its body, which gives 6.
 // showentry and hideentry derive the box height from it, so rewrapping a text means counting
-// again. Entry 0 is the introduction, which makes text (n) guide[n]. The verses stand here in
-// full; some, such as Efeze 2:8, come from books that bookfile lacks.
-const guideentry guide[] = {
+// again; the build stops at a wrong count. Entry 0 is the introduction, which makes text (n)
+// guide[n]. The verses stand here in full; some, such as Efeze 2:8, come from books that bookfile
+// lacks. The table is constexpr for the checks after it; texts.h gives it external linkage.
+constexpr guideentry guide[] = {
     {5, "  GIDS door het NIEUWE TESTAMENT\n\r",
      "Korte gids van 14 teksten uit het\n\rNieuwe Testament, die een indruk\n\r"
      "geven van de hoofdgedachte van\n\rdit boek."},
@@ -134,12 +200,46 @@
 // introduction, and showguide stops at index 14.
 const std::int16_t nguide = static_cast<std::int16_t>(std::size(guide));
 
+namespace {
+
+// The checks return the index of the first wrong entry, or the table's size if all are right, so a
+// compiler that prints the compared values points at the entry.
+constexpr int
+firstmiscounted()
+{
+    for (int i = 0; i < nguide; ++i) {
+        const guideentry &entry = guide[i];
+        if (entry.lines != linefeeds(entry.heading) + linefeeds(entry.body) + 1 ||
+            !breaksclosed(entry.heading) || !breaksclosed(entry.body))
+            return i;
+    }
+    return nguide;
+}
+
+// Starts at 1, as the introduction's heading has no number.
+constexpr int
+firstmisnumbered()
+{
+    for (int i = 1; i < nguide; ++i) {
+        if (number(guide[i].heading, 0) != i)
+            return i;
+    }
+    return nguide;
+}
+
+} // namespace
+
+static_assert(firstmiscounted() == nguide, "guide: lines does not match the row breaks");
+static_assert(firstmisnumbered() == nguide, "guide: the (n) in a heading is not its index");
+static_assert(number(guide[0].body, 0) == nguide - 1,
+              "guide: the introduction gives a wrong number of texts");
+
 // Adjacent literals join, so the comma after each footer is what parts the pages; without one, two
 // pages would merge and the last pointer would be null. Each page has 22 line feeds before its
 // footer, which keeps the footers on the same row. The total of 3 is also written in each footer,
-// apart from ninfopages. A hex escape takes in all hex digits that follow, so the blank in "\xB3
-// De" keeps the D out of it.
-const char *const infopage[ninfopages] = {
+// apart from ninfopages. The checks after the pages stop the build if any of this goes wrong. A hex
+// escape takes in all hex digits that follow, so the blank in "\xB3 De" keeps the D out of it.
+constexpr const char *const infopage[ninfopages] = {
     // pagina 1: the books of the diskette
     "\n\n\r"
     " Deze diskette bevat de tekst van enkele gedeelten uit de Bijbel:\n\n\r"
@@ -199,3 +299,32 @@
     "          tel.: 0000-517 204; b.g.g. 0000-517 209\n\n\n\r"
     "                         pagina 3 van 3",
 };
+
+namespace {
+
+// These return the index of the first wrong page, or ninfopages if all are right.
+constexpr int
+firstmisplaced()
+{
+    for (int i = 0; i < ninfopages; ++i) {
+        if (linefeeds(infopage[i]) != footerrow || !breaksclosed(infopage[i]))
+            return i;
+    }
+    return ninfopages;
+}
+
+constexpr int
+firstmislabelled()
+{
+    for (int i = 0; i < ninfopages; ++i) {
+        const char *footer = lastrow(infopage[i]);
+        if (number(footer, 0) != i + 1 || number(footer, 1) != ninfopages)
+            return i;
+    }
+    return ninfopages;
+}
+
+} // namespace
+
+static_assert(firstmisplaced() == ninfopages, "infopage: a footer is not on its row");
+static_assert(firstmislabelled() == ninfopages, "infopage: a footer has a wrong page or total");
